The route table tests exercise a pushed page in one way: the privacy page goes over onboarding and is popped again. Cover the other ways a push can begin and end in the application. A go to the location of the page below should keep that page and complete the pushes above it. A push that matches no route should complete at once, a push should follow redirects and carry its extra, and a pop with a single page should do nothing. Covered pages should also be checked to take no input. Otherwise a caller waiting on a push could hang unnoticed.

The test of the pushed legal page is where these tests look at the page stack. It pushes `locations::privacy` over onboarding, checks that the router still counts onboarding as shown, pops, and checks that the same widget is back and that `closed->done` is true. That covers one pushed page, ended by a pop. The router's contract is wider: a push completes when its page is popped, when a go replaces it, or at once when the navigation is dropped. It is the completion that a caller awaits, so a missed one leaves that caller suspended with no visible error.

I keep this work in the application's route tests rather than treating it as a matter for the router alone. The application supplies the real pages, the shell frame, the redirects and the sign-in flags, and a push has to work with all of them. A settings page that is pushed comes through a redirect, for example, and a pre-meeting page reads its draft from the extra. A small artificial route table would say nothing about those combinations.

The present check on a covered page is `router.isShown(onboarding)`, which says only that the page is still stacked. The router also promises that a page below takes no input until the page over it goes. I want one helper, `isCovered`, that requires three things: the page is stacked, it is not the current page, and `isEnabled()` is false. In Qt a widget reports false there when one of its ancestors is disabled, so the helper works whether the router disables the page itself or the shell frame around it.

The order inside `isCovered` matters. `isShown` compares the pointer with the pages stacked, so it is safe with a page that has gone, while `isEnabled()` dereferences the pointer. With `isShown` first, a page that was wrongly dropped makes the helper return false instead of reading freed memory. I keep the existing `isShown` check beside it, because a failure there tells a page that is gone from one that merely still takes input.

The smallest stack is a single page. After a fresh start the router shows onboarding with nothing below it, so `canPop()` is false and `pop()` must leave everything as it is. I place this in the onboarding block of the first test, after the check on `rootNavigatorContext()`. The values to pin down are the same `currentPage()` pointer, a depth of 1 and `page-onboarding` still shown. If the pop removed that page, the user would be left with an empty window.

The settings sections share one page, which makes them a good place for a go that returns to the page below. With `/settings/account` showing, I push the privacy page: the location becomes `/privacy`, the depth becomes 2 and `host` is covered. A go to `locations::settingsAccount` then names what the bottom page already shows, so `currentPage()` must be `host` again with a depth of 1. Its view must still hold `/settings/account`, which shows that the section was not changed.

I stay with the same section for that go on purpose. Going to a different section while something is pushed would mix two rules, the shared page key and the kept bottom page, and the outcome of the mixture would have to be checked in the router first. Going to the location already shown follows directly from the documented rule. The case also sits before the move to the recordings page, because `host` is only an address to compare with after that.

The post-meeting test already does a go to `/postmeeting/`, which matches no route and leaves the page in place. A push of the same address differs in one respect: it hands back something to await. With `another` showing, the expected values are the unchanged `shown` pointer, a depth of 1, `shown` still enabled and `dropped->done` true right after the call. I read the flag without running events because the contract says that a dropped push completes at once, and a wait would hide a late completion.

The extra needs its own case, since a push takes it as a separate argument just as a go does. The test of wrong entry kinds ends on the import page with no meeting id. From there I push `locations::preMeeting` with a `PreMeetingEntry` holding `draft-2`, and the page on top must report `draft-2` as its draft. The value differs from the earlier `draft-1`, so a leftover of the previous visit cannot pass. After the pop the same import page must be back, still with `std::nullopt` as its listened meeting id.

One new test takes two pushes at once. From `/home` I push `locations::settings`, which must arrive at `/settings/general` through the redirect, and then the privacy page, which gives a depth of 3. Both lower pages must be covered, and `settingsClosed->done` must still be false, because being covered is not the same as being gone. A go to `/home` then has to keep the home widget, bring the depth back to 1, enable home again and complete both pushes. An implementation that completes only the topmost push would fail here, while a single push would not reveal it.

For the pushes ended by a go I use `test::runUntil` instead of reading `done` straight away. The contract says that they complete when their page goes, but it does not promise that this happens inside `go()`. Waiting pins down the promise without fixing a detail of timing. The existing pop check keeps its stricter form, since it already reads the flag directly.

Nothing in the router or the pages has to change for this, and the present checks keep their values. The comment at the top lists what the tests cover, so it should name pushed pages as well. For the legal page I also require that onboarding is enabled again after the pop: a page that returns but stays disabled would satisfy the pointer comparison and still be unusable.

@@ -1,5 +1,6 @@
 // The application's route table through its router: where it starts, the settings sections on one
-// page, query and path arguments arriving unchanged, and the sign-in flags moving the page.
+// page, query and path arguments arriving unchanged, the sign-in flags moving the page, and pushed
+// pages covering the ones below until they go.
 #include "app/layout/app_shell.h"
 #include "app/routes/placeholder_page.h"
 #include "capture/meeting/meeting_page.h"
@@ -33,6 +34,13 @@
     return dynamic_cast<PlaceholderPage*>(router.currentPage());
 }
 
+// Whether page is stacked below another one and takes no input there. isShown() comes first because
+// it only compares the address: a page that has gone gives false and is never read.
+bool isCovered(const platform::Router& router, const QWidget* page)
+{
+    return router.isShown(page) && router.currentPage() != page && !page->isEnabled();
+}
+
 } // namespace
 
 // The two rigs sit in separate blocks so that the first is destroyed before the second is built.
@@ -52,6 +60,14 @@
         EXPECT_TRUE(rig.shows(QStringLiteral("onboarding-intro"))) << "a new user starts on the welcome step";
         EXPECT_TRUE(rig.shows(QStringLiteral("window-title-bar")));
         EXPECT_EQ(rootNavigatorContext(), router.currentPage());
+
+        // A single page has nothing below it to return to, so a pop must leave it alone.
+        QWidget* onboarding = router.currentPage();
+        EXPECT_FALSE(router.canPop());
+        router.pop();
+        EXPECT_EQ(router.currentPage(), onboarding);
+        EXPECT_EQ(router.depth(), 1);
+        EXPECT_TRUE(rig.shows(QStringLiteral("page-onboarding")));
     }
     {
         test::AppRouterRig rig;
@@ -83,6 +99,18 @@
     EXPECT_TRUE(rig.shows(QStringLiteral("page-settings-account")));
     EXPECT_TRUE(test::runUntil([&] { return rig.find(QStringLiteral("page-settings-general")) == nullptr; }))
         << "the outgoing section goes once the cross-fade ends";
+
+    // The go names the section that the page below shows already: the page is kept as it is, and
+    // the one pushed over it goes.
+    auto closed = test::watch(router.push(locations::privacy));
+    EXPECT_EQ(router.location(), QStringLiteral("/privacy"));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_TRUE(isCovered(router, host));
+    router.go(locations::settingsAccount);
+    EXPECT_EQ(router.currentPage(), host);
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(host->page()->view().location, QStringLiteral("/settings/account"));
+    EXPECT_TRUE(test::runUntil([&] { return closed->done; })) << "a go ends the push too";
 
     router.go(locations::settingsRecordings);
     // From here on host serves only as an address to compare with, since the router has moved to a
@@ -161,6 +189,14 @@
     router.go(postMeetingLocation(QStringLiteral("another")));
     EXPECT_EQ(router.currentPage(), shown) << "another meeting keeps the page and its state";
     EXPECT_TRUE(rig.logs.contains("router: no route for /postmeeting/; navigation dropped"));
+
+    // A dropped push has no page whose going could complete it, so it must complete at once. No
+    // events run before the flag is read.
+    auto dropped = test::watch(router.push(QStringLiteral("/postmeeting/")));
+    EXPECT_TRUE(dropped->done) << "nobody is left waiting for a page that never came";
+    EXPECT_EQ(router.currentPage(), shown);
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_TRUE(shown->isEnabled());
 }
 
 TEST(AppRoutes, AFlagChangeMovesThePageWithoutAGoAndKeepsTheMeetingEntry)
@@ -239,6 +275,17 @@
     importing = dynamic_cast<library::ImportPage*>(router.currentPage());
     ASSERT_NE(importing, nullptr);
     EXPECT_EQ(importing->state().listenedMeetingId(), std::nullopt) << "an entry of another kind is no id";
+
+    // A push carries its extra like a go does, and the page below keeps what it was opened with.
+    auto closed = test::watch(
+        router.push(locations::preMeeting, meetingExtra(PreMeetingEntry{QStringLiteral("draft-2")})));
+    ASSERT_NE(preMeetingPage(), nullptr);
+    EXPECT_EQ(preMeetingPage()->draftMeetingId(), QStringLiteral("draft-2"));
+    EXPECT_TRUE(isCovered(router, importing));
+    router.pop();
+    ASSERT_EQ(router.currentPage(), importing);
+    EXPECT_EQ(importing->state().listenedMeetingId(), std::nullopt);
+    EXPECT_TRUE(closed->done);
 }
 
 TEST(AppRoutes, APushedLegalPageReturnsToTheSamePageBelow)
@@ -254,7 +301,33 @@
     // The page below stays shown under the pushed one, which is what lets the pop return to the
     // same widget with its state.
     EXPECT_TRUE(router.isShown(onboarding));
+    EXPECT_TRUE(isCovered(router, onboarding));
     router.pop();
     EXPECT_EQ(router.currentPage(), onboarding);
+    EXPECT_TRUE(onboarding->isEnabled()) << "takes input again";
     EXPECT_TRUE(closed->done);
 }
+
+// Two pages are pushed over /home, so a go that ended only the topmost push would be noticed.
+TEST(AppRoutes, AGoToThePageBelowEndsEveryPushAboveIt)
+{
+    test::AppRouterRig rig;
+    rig.setFlags(true, true, true);
+    platform::Router& router = rig.start();
+    QWidget* home = router.currentPage();
+    auto settingsClosed = test::watch(router.push(locations::settings));
+    EXPECT_EQ(router.location(), QStringLiteral("/settings/general")) << "a push follows redirects";
+    QWidget* pushedSettings = router.currentPage();
+    auto privacyClosed = test::watch(router.push(locations::privacy));
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_TRUE(isCovered(router, home));
+    EXPECT_TRUE(isCovered(router, pushedSettings));
+    EXPECT_FALSE(settingsClosed->done) << "covered, but not gone";
+
+    router.go(QStringLiteral("/home"));
+    EXPECT_EQ(router.currentPage(), home);
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_TRUE(home->isEnabled());
+    EXPECT_FALSE(router.isShown(pushedSettings));
+    EXPECT_TRUE(test::runUntil([&] { return settingsClosed->done && privacyClosed->done; }));
+}
